The trigger tests look at a contact mostly from the unit's side. The unit is what moves into the area, and the table of ways to leave the simulation acts on the unit alone. A fault that appears only when the area itself moves, changes shape or leaves could slip through.

Please cover those cases. Also cover colliders on children of a body's object, and units moved while time stands still. The common area and unit set-up is written out again from test to test, so let the tests that use it share it. Keep every existing check.

The leave table is the clearest sign of the gap. Its struct holds a function documented as taking the unit, its five rows all act on the unit, and the loop always calls `way.act(unit)`. The title speaks of the contact ending for both sides, yet the table never lets the area be the side that leaves.

That matters because the two sides are not alike. The unit carries a `Rigidbody2D`, while the area has none and gets a kinematic body of its own that follows its transform. Code that handles an attached collider correctly can still forget one that owns its body. A table that exercises one kind of collider says little about the other.

I considered a second table for the area, but the contact, the two steps and the probe would then be written twice. Instead each row says which side leaves. The actions become named lambdas that take any object, so a row for the area reuses the action of the matching row for the unit. The expected lines stay literal in the rows, because deriving them from flags would put the rule under test into the test itself.

This gives nine rows: the five present ones and four for the area. The row that sets `SetSimulated(false)` has no counterpart, since the area has no `Rigidbody2D` to act on. When the area's collider is disabled or its object deactivated, both exits are expected, the area's first. When its collider or object is destroyed, only `Unit.TriggerExit Area` is expected, because a destroyed collider hands its exit to the other side and hears none itself.

Take the row for a destroyed object as an example. Today it destroys the unit and expects `Area.TriggerExit Unit`, and the cleanup then calls `engine::Destroy(area)` through the raw pointer. If the area were the object destroyed, that pointer would dangle by then. The new loop keeps a `Ref` to both objects before acting and destroys whatever still exists, so the matching area row expects `Unit.TriggerExit Area` and cleans up safely.

The probe in that loop needs a second look too. It is a circle of radius 0.1 at x = 0.5, and its comment reasons only about the area. The unit stands at x = 0.5 with radius 0.5, so the probe lies inside both circles. One hit therefore means that exactly one side remains, whichever side left. The check itself can stay as it is, and only its comment and message have to speak of the side that stayed.

Movement is the next case. A unit moved by its transform is already noticed, but the area can be the moving side as well. I put a unit at x = 5 and move the area from 0 to 4, where the centres are 1 apart and the radii add up to 1.5, so an enter is due. Moving the area on to 7 makes the distance 2, so an exit is due. I run this for a dynamic, a kinematic and a static body, since the unit's body type should make no difference to an area that passes over it.

An area can also reach a unit without moving its object. The collider's contract says that setters take effect at once and that the shape follows the object's scale. With the unit at x = 2 and radius 0.5, an area of radius 1 at the origin falls short, because 2 is more than 1.5. Radius 2 brings the reach to 2.5, an offset of 1 brings the distance down to 1, and a scale of 2 doubles the radius. Each of these should produce an enter, and undoing it should produce an exit.

I keep those figures well away from exact tangency. Whether two circles that just touch count as overlapping is a matter of rounding and of Box2D's own tolerances, and a test that depended on it would fail for reasons unrelated to the hooks.

Colliders below a body deserve their own test, because a contact belongs to a collider and not to the body that carries it. I give a kinematic unit two children, Front at local x = 1 and Back at local x = -1, each with radius 0.3, so each touches the area within 1.3 of the origin. With the unit at -2, Front is at -1 and inside while Back is at -3 and outside. At 0 both are inside, and at 2 Front has left. Each stop therefore yields exactly one line, and the test does not depend on how several contacts of one step are ordered.

That test reads only what the area journaled. Whether hooks for a child's collider also reach the behaviours on the body's object is something I would have to check, and this test is not the place to fix it. At the last stop Back is still inside, so calling `SetSimulated(false)` on the parent's body must end that contact. This checks that the flag reaches a collider on a child.

For stopped time, the world runs no fixed step at time scale 0, so a move made then cannot be seen until time runs again. A unit that goes into the area and back to x = 5 during the pause must leave no trace. One that is still inside when the pause ends must produce one enter for each side at the first step that runs. The scale is global, so the test sets it back to 1 each time before reading the result.

Most of these scenes begin with the same few lines, a trigger of radius 1 and a solid circle of radius 0.5 with a body, so I put them into two helpers on the fixture. They add the components in the same order as the written-out set-up, with the collider before the body, because the collider that joins the world first hears first and the exact lists depend on it. The tests that use other names or radii can keep their own set-up, as helpers with many parameters would be harder to read than the lines they replace.

The filter for lines starting with `Area.` appears in two tests already and the child test needs it as well, so it becomes a helper too. The result is the same in both existing places: the travel test still records the unit's x next to each line, and the test of a trigger made over standing units still compares the area's three enters in order and counts six lines in all. No expectation is loosened, and the new ones rest on what the collider and the world document about themselves.

@@ -19,7 +19,30 @@
 using engine::RigidbodyType2D;
 using engine::Vector2;
 
-class TriggerTest : public PhysicsTest {};
+// Most scenes here hold one trigger without a body, "Area", and one solid circle with a body,
+// "Unit". The collider that joins the world first hears first, so a test makes the area before the
+// unit.
+class TriggerTest : public PhysicsTest {
+ protected:
+  GameObject* MakeArea() {
+    GameObject* area = Make("Area", 0);
+    Circle(area, 1.0f, true);
+    return area;
+  }
+  GameObject* MakeUnit(float x, RigidbodyType2D type = RigidbodyType2D::Kinematic) {
+    GameObject* unit = Make("Unit", x);
+    Circle(unit, 0.5f);
+    Body(unit, type);
+    return unit;
+  }
+  // What the area journaled, without the lines other objects wrote about the same contacts.
+  static Lines HeardByArea(const Lines& lines) {
+    Lines out;
+    for (const std::string& l : lines)
+      if (l.rfind("Area.", 0) == 0) out.push_back(l);
+    return out;
+  }
+};
 
 // How a unit travels through a trigger area: the area (radius 1, no body) sits at the origin and
 // the unit (radius 0.5) starts at x = -4 and goes right at 10 units per second, by its transform
@@ -57,10 +80,10 @@
     // area. Forty steps end at x = 4, well past it.
     for (int frame = 0; frame < 40; ++frame) {
       if (!m.byVelocity) MoveTo(unit, unit->transform()->position().x + 0.2f);
-      // The unit journals the same events from its side, so only lines that start with "Area."
-      // count. Stays are dropped because one would come at each step between enter and exit.
-      for (const std::string& line : WithoutStays(StepAndTake()))
-        if (line.rfind("Area.", 0) == 0) seen.push_back({unit->transform()->position().x, line});
+      // The unit journals the same events from its side, so only what the area heard counts. Stays
+      // are dropped because one would come at each step between enter and exit.
+      for (const std::string& line : HeardByArea(WithoutStays(StepAndTake())))
+        seen.push_back({unit->transform()->position().x, line});
     }
     // An assertion, not an expectation: the lines below index both entries and must not run on a
     // shorter list.
@@ -81,11 +104,8 @@
 // The lists are compared in order, so this also fixes that the area hears of the pair before the
 // unit does.
 TEST_F(TriggerTest, BothSidesHearEnterThenStayEachStepThenExit) {
-  GameObject* area = Make("Area", 0);
-  Circle(area, 1.0f, true);
-  GameObject* unit = Make("Unit", 5);
-  Circle(unit, 0.5f);
-  Body(unit, RigidbodyType2D::Kinematic);
+  MakeArea();
+  GameObject* unit = MakeUnit(5);
   EXPECT_TRUE(StepAndTake().empty());
   MoveTo(unit, 0.5f);
   EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerEnter Unit", "Unit.TriggerEnter Area"}));
@@ -98,52 +118,118 @@
   EXPECT_TRUE(StepAndTake().empty());
 }
 
-// Ways a unit standing in the area can leave the simulation, and who hears of it.
+// Here the side that moves is the one without a Rigidbody2D. The unit's body type must not matter.
+TEST_F(TriggerTest, AnAreaMovedByCodeFindsAndLosesAStandingUnit) {
+  for (RigidbodyType2D type :
+       {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GameObject* area = MakeArea();
+    GameObject* unit = MakeUnit(5, type);
+    EXPECT_TRUE(StepAndTake().empty());
+    // They touch while their centres are less than 1.5 apart: 1 apart here, 2 apart below.
+    MoveTo(area, 4);
+    EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerEnter Unit", "Unit.TriggerEnter Area"}));
+    MoveTo(area, 7);
+    EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerExit Unit", "Unit.TriggerExit Area"}));
+    EXPECT_TRUE(StepAndTake().empty());
+    engine::Destroy(area);
+    engine::Destroy(unit);
+    engine.Step();
+  }
+}
+
+// A way to stretch a standing area over a unit it does not touch, and to take that back.
+struct Reach {
+  const char* name;
+  std::function<void(engine::CircleCollider2D* zone)> extend;
+  std::function<void(engine::CircleCollider2D* zone)> restore;
+};
+
+TEST_F(TriggerTest, AnAreaWhoseShapeChangesFindsAndLosesAStandingUnit) {
+  const Reach ways[] = {
+      {"radius", [](engine::CircleCollider2D* zone) { zone->SetRadius(2); },
+       [](engine::CircleCollider2D* zone) { zone->SetRadius(1); }},
+      {"offset", [](engine::CircleCollider2D* zone) { zone->SetOffset({1, 0}); },
+       [](engine::CircleCollider2D* zone) { zone->SetOffset({0, 0}); }},
+      {"scale",
+       [](engine::CircleCollider2D* zone) { zone->transform()->SetLocalScale({2, 2, 1}); },
+       [](engine::CircleCollider2D* zone) { zone->transform()->SetLocalScale({1, 1, 1}); }},
+  };
+  for (const Reach& way : ways) {
+    SCOPED_TRACE(way.name);
+    GameObject* area = MakeArea();
+    auto* zone = area->GetComponent<engine::CircleCollider2D>();
+    // The unit begins at x = 1.5 and the area ends at x = 1.
+    GameObject* unit = MakeUnit(2);
+    EXPECT_TRUE(StepAndTake().empty());
+    way.extend(zone);
+    EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerEnter Unit", "Unit.TriggerEnter Area"}));
+    way.restore(zone);
+    EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerExit Unit", "Unit.TriggerExit Area"}));
+    engine::Destroy(area);
+    engine::Destroy(unit);
+    engine.Step();
+  }
+}
+
+// Ways one side of a contact can leave the simulation, and who hears of it.
 struct Leave {
   const char* name;
-  // Called once the unit is already in contact with the area, at x = 0.5.
-  std::function<void(GameObject* unit)> act;
+  bool areaLeaves;  // false: the unit leaves
+  // Called on the side that leaves, once the area and the unit at x = 0.5 are in contact.
+  std::function<void(GameObject* leaver)> act;
   Lines expected;  // hooks of the next frame
 };
 
 TEST_F(TriggerTest, LeavingTheSimulationEndsTheContactForBothSides) {
   const Lines both{"Area.TriggerExit Unit", "Unit.TriggerExit Area"};
-  // A destroyed collider gets no exit of its own, even when its object lives on, so only the area
-  // is told. In the other three ways the collider still exists and both sides hear.
+  // A destroyed collider gets no exit of its own, even when its object lives on, so only the other
+  // side is told. In the other three ways the collider still exists and both sides hear.
   const Lines areaOnly{"Area.TriggerExit Unit"};
+  const Lines unitOnly{"Unit.TriggerExit Area"};
+  const auto disable = [](GameObject* go) {
+    go->GetComponent<engine::Collider2D>()->SetEnabled(false);
+  };
+  const auto deactivate = [](GameObject* go) { go->SetActive(false); };
+  const auto stopSimulating = [](GameObject* go) {
+    go->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
+  };
+  const auto destroyCollider = [](GameObject* go) {
+    engine::Destroy(go->GetComponent<engine::Collider2D>());
+  };
+  const auto destroyObject = [](GameObject* go) { engine::Destroy(go); };
   const Leave ways[] = {
-      {"collider disabled",
-       [](GameObject* u) { u->GetComponent<engine::Collider2D>()->SetEnabled(false); }, both},
-      {"object deactivated", [](GameObject* u) { u->SetActive(false); }, both},
-      {"body not simulated",
-       [](GameObject* u) { u->GetComponent<engine::Rigidbody2D>()->SetSimulated(false); }, both},
-      {"collider destroyed",
-       [](GameObject* u) { engine::Destroy(u->GetComponent<engine::Collider2D>()); }, areaOnly},
-      {"object destroyed", [](GameObject* u) { engine::Destroy(u); }, areaOnly},
+      {"unit: collider disabled", false, disable, both},
+      {"unit: object deactivated", false, deactivate, both},
+      {"unit: body not simulated", false, stopSimulating, both},
+      {"unit: collider destroyed", false, destroyCollider, areaOnly},
+      {"unit: object destroyed", false, destroyObject, areaOnly},
+      // The area has no Rigidbody2D, so there is no row that stops its simulation.
+      {"area: collider disabled", true, disable, both},
+      {"area: object deactivated", true, deactivate, both},
+      {"area: collider destroyed", true, destroyCollider, unitOnly},
+      {"area: object destroyed", true, destroyObject, unitOnly},
   };
   for (const Leave& way : ways) {
     SCOPED_TRACE(way.name);
-    GameObject* area = Make("Area", 0);
-    Circle(area, 1.0f, true);
-    GameObject* unit = Make("Unit", 0.5f);
-    Circle(unit, 0.5f);
-    Body(unit, RigidbodyType2D::Kinematic);
+    GameObject* area = MakeArea();
+    GameObject* unit = MakeUnit(0.5f);
     // The contact has to exist before it can end; without this enter the exits below would prove
     // nothing.
     ASSERT_EQ(WithoutStays(StepAndTake()),
               (Lines{"Area.TriggerEnter Unit", "Unit.TriggerEnter Area"}));
-    // The last way frees the unit, after which the raw pointer may not be used. The reference then
-    // yields null, and the cleanup below destroys the unit only if it is still there.
-    engine::Ref<GameObject> unitRef(unit);
-    way.act(unit);
+    // Destroying an object frees it, after which its raw pointer may not be used. Its reference
+    // then yields null, and the cleanup below destroys only what is still there.
+    const engine::Ref<GameObject> refs[] = {area, unit};
+    way.act(way.areaLeaves ? area : unit);
     EXPECT_EQ(WithoutStays(StepAndTake()), way.expected);
     EXPECT_TRUE(WithoutStays(StepAndTake()).empty()) << "one exit, once";
-    // This asks the world itself rather than the hooks. The probe lies inside the area's radius of
-    // 1, so one hit is the area, and a second would be a shape the unit left behind.
+    // This asks the world itself rather than the hooks. The probe lies inside both circles, so one
+    // hit is the side that stayed, and a second would be a shape the other side left behind.
     EXPECT_TRUE(world.OverlapCircleAll({0.5f, 0}, 0.1f, engine::Physics2D::ALL_LAYERS).size() == 1)
-        << "only the area is left where the unit stood";
-    engine::Destroy(area);
-    if (GameObject* left = unitRef.Get()) engine::Destroy(left);
+        << "only the side that stayed is left at x = 0.5";
+    for (const engine::Ref<GameObject>& ref : refs)
+      if (GameObject* left = ref.Get()) engine::Destroy(left);
     engine.Step();
   }
 }
@@ -151,11 +237,8 @@
 TEST_F(TriggerTest, AColliderDestroyedWhileTimeStandsStillStillReportsItsExit) {
   // No physics step runs at time scale 0: the exit goes out during the collider's teardown, while
   // the area can still look at it.
-  GameObject* area = Make("Area", 0);
-  Circle(area, 1.0f, true);
-  GameObject* unit = Make("Unit", 0.5f);
-  Circle(unit, 0.5f);
-  Body(unit, RigidbodyType2D::Kinematic);
+  GameObject* area = MakeArea();
+  GameObject* unit = MakeUnit(0.5f);
   // Brings the two into contact and discards the enter lines, so that the next call returns the
   // exit alone.
   StepAndTake();
@@ -179,17 +262,65 @@
 // Disabling alone would tell both sides at the next step, but with time stopped no step sees it.
 // The exit is still owed when the collider is destroyed, and then goes once, to the area only.
 TEST_F(TriggerTest, ADisabledColliderThatIsThenDestroyedHandsOverItsExitAtTeardown) {
-  GameObject* area = Make("Area", 0);
-  Circle(area, 1.0f, true);
-  GameObject* unit = Make("Unit", 0.5f);
-  Circle(unit, 0.5f);
-  Body(unit, RigidbodyType2D::Kinematic);
+  MakeArea();
+  GameObject* unit = MakeUnit(0.5f);
   StepAndTake();
   engine::Time::SetTimeScale(0);
   unit->GetComponent<engine::Collider2D>()->SetEnabled(false);
   engine::Destroy(unit);
   EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerExit Unit"}));
   engine::Time::SetTimeScale(1);
+}
+
+// Only a physics step looks for overlaps, so what counts is where the unit is when time runs again.
+TEST_F(TriggerTest, MovesMadeWhileTimeStandsStillCountOnceItRunsAgain) {
+  MakeArea();
+  GameObject* unit = MakeUnit(5);
+  EXPECT_TRUE(StepAndTake().empty());
+  engine::Time::SetTimeScale(0);
+  MoveTo(unit, 0.5f);
+  EXPECT_TRUE(StepAndTake().empty());
+  MoveTo(unit, 5);
+  EXPECT_TRUE(StepAndTake().empty());
+  engine::Time::SetTimeScale(1);
+  EXPECT_TRUE(StepAndTake().empty()) << "no step saw the unit inside";
+
+  engine::Time::SetTimeScale(0);
+  MoveTo(unit, 0.5f);
+  EXPECT_TRUE(StepAndTake().empty());
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(StepAndTake(), (Lines{"Area.TriggerEnter Unit", "Unit.TriggerEnter Area"}));
+}
+
+// A contact belongs to a collider, not to the body that carries it.
+TEST_F(TriggerTest, CollidersOnChildrenOfABodyAreReportedOneByOne) {
+  MakeArea();
+  GameObject* unit = Make("Unit", -5);
+  engine::Rigidbody2D* rb = Body(unit, RigidbodyType2D::Kinematic);
+  const auto addPart = [&](const char* name, float x) {
+    GameObject* part = unit->CreateChild(name);
+    part->transform()->SetLocalPosition({x, 0, 0});
+    Circle(part, 0.3f);
+  };
+  addPart("Front", 1);
+  addPart("Back", -1);
+  EXPECT_TRUE(StepAndTake().empty());
+
+  // A part touches the area while it is less than 1.3 from the origin, so each stop of the unit
+  // changes the contact of just one part.
+  const std::pair<float, Lines> stops[] = {
+      {-2.0f, Lines{"Area.TriggerEnter Front"}},  // parts at -1 and -3
+      {0.0f, Lines{"Area.TriggerEnter Back"}},    // parts at 1 and -1
+      {2.0f, Lines{"Area.TriggerExit Front"}},    // parts at 3 and 1
+  };
+  for (const auto& [x, heard] : stops) {
+    SCOPED_TRACE(x);
+    MoveTo(unit, x);
+    EXPECT_EQ(HeardByArea(WithoutStays(StepAndTake())), heard);
+  }
+  // The body takes the colliders below it out of the simulation too.
+  rb->SetSimulated(false);
+  EXPECT_EQ(HeardByArea(StepAndTake()), (Lines{"Area.TriggerExit Back"}));
 }
 
 TEST_F(TriggerTest, ATriggerMadeOverStandingUnitsReportsThemAtTheNextStep) {
@@ -211,11 +342,8 @@
   // itself.
   EXPECT_TRUE(Journal().empty()) << "nothing until the step";
   Lines lines = StepAndTake();
-  Lines areaLines;
-  for (const std::string& l : lines)
-    if (l.rfind("Area.", 0) == 0) areaLines.push_back(l);
-  EXPECT_EQ(areaLines, (Lines{"Area.TriggerEnter Unit0", "Area.TriggerEnter Unit1",
-                              "Area.TriggerEnter Unit2"}));
+  EXPECT_EQ(HeardByArea(lines), (Lines{"Area.TriggerEnter Unit0", "Area.TriggerEnter Unit1",
+                                       "Area.TriggerEnter Unit2"}));
   // Three pairs with two sides each make six lines, so the unit at x = 10 adds none.
   EXPECT_EQ(lines.size(), 6u) << "each unit hears of the area too";
 }
